Setting up a private test store can go wrong without anyone noticing. If a key left under our own process id cannot be deleted, the process carries on with the old content. If the exit cleanup cannot be registered, the key silently stays behind. If the mapping of HKEY_LOCAL_MACHINE fails, the key just created for it is not removed. The sweep for dead processes also deletes the key of a process that merely refuses to be opened. Those setup failures should throw win32_error, with an attempt to remove what was set up, and an access-denied process should keep its key.

The setup in redirect_now promises an empty key in its own comment, but the code does not enforce that. It calls RegDeleteTreeW and RegDeleteKeyW on the path of the current process id and drops both results. If the delete is refused, the following RegCreateKeyExW does not fail, because that call opens a key that already exists. HKEY_LOCAL_MACHINE is then mapped to whatever an earlier process with the same id left there, and a test may fail much later for a reason that has nothing to do with it.

Take process id 52, whose path is Software\QelNfcRMTests\52, and suppose that a subkey in a leftover key refuses deletion with ERROR_ACCESS_DENIED, which is 5. Today both statuses vanish, the old key is opened and mapped, and g_redirected becomes true. With the delete checked, the process stops at that point with "RegDeleteTreeW(HKCU\Software\QelNfcRMTests\52): 5", which names the call and the key. In the ordinary case nothing is left over, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and that has to remain a success.

delete_key already follows exactly these rules for paths below HKEY_LOCAL_MACHINE: an absent key is fine, any other failure throws, and a second RegDeleteKeyW covers implementations that leave the key itself. I don't want a second copy of that sequence for HKEY_CURRENT_USER, so I move it into a helper, delete_tree, which takes the root, the path and the text for the message. delete_key passes the narrowed full path as that text, so its messages keep their present form. redirect_now passes the same kind of text with HKCU in front, matching the message of its RegCreateKeyExW call.

The second gap is at the end of redirect_now. std::atexit returns nonzero when it cannot register the function, and that result is ignored. The redirect then works, but its key outlives the process without any sign. I check the result, undo the mapping and the key, and throw. g_redirected moves behind this check, so it becomes true only when the whole setup has succeeded. Since the function runs under call_once, an exception lets the next caller try again, and the flag should not claim a redirect that has just been taken back.

std::atexit provides no error code, so I have to choose one. The header of this support code says that redirect_hklm_for_process throws win32_error, and a plain runtime_error would step outside that promise. I use throw_error with ERROR_NOT_ENOUGH_MEMORY, which is 8, because lack of room for another registration is the realistic cause. A comment says that the code is chosen here and does not come from the system.

The third gap is a refused RegOverridePredefKey. Today check_status throws immediately, the handle is closed, and the empty key remains in the registry because the exit cleanup is not registered yet. I keep the status in a local variable, run the undo function first when it is not ERROR_SUCCESS, and then pass the same status to check_status with the same text. The undo must not replace the error that matters, so its own results stay unchecked, as they are at exit. Ending a mapping that never came into effect should be harmless.

I considered registering the exit cleanup before the mapping, which would cover both failures with one registration. A retry after a failed mapping would then register it a second time, and the failed attempt's key would still remain until exit. Undoing at the point of failure is more direct. The function now has callers other than process exit, so undo_redirect_at_exit becomes undo_redirect; it sits in the unnamed namespace, so no other file can depend on the old name.

The last gap is in the sweep for dead processes. A null handle from OpenProcess is taken as proof that the process is gone, but ERROR_ACCESS_DENIED means the opposite: a process with that id exists and may not be opened. If process 52 is running and refuses access, its name goes onto the stale list today and its store is deleted underneath it. With the new condition, the name is added only when GetLastError returns something other than ERROR_ACCESS_DENIED.

I leave all other OpenProcess errors as they are, so an id that no longer exists still leads to deletion, and so does a process that can be opened but has already exited. The cost is that a leftover key can survive for a while if its id now belongs to a protected process. A later run can remove it once that process is gone, and keeping one unused key is much better than emptying a store in use.

A test should pin down the leftover key first: a child process could create a subkey under its own id that refuses deletion, request the redirect, and expect win32_error with code 5 and hklm_redirected() still false. The same test without a leftover should still succeed, which guards the ERROR_FILE_NOT_FOUND case. Deleting an absent key through delete_key must also stay silent, because the benchmark and the store tests work through it. The std::atexit failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -50,7 +50,9 @@
     if (pid == GetCurrentProcessId()) continue;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
-      stale.emplace_back(name);
+      // A refused open means that a process with this pid exists, so its key may be in use and
+      // stays. Any other error counts as a process that is gone.
+      if (GetLastError() != ERROR_ACCESS_DENIED) stale.emplace_back(name);
     } else {
       // A pid that is still open may belong to a process that has exited.
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) stale.emplace_back(name);
@@ -63,7 +65,21 @@
   }
 }
 
-void undo_redirect_at_exit() {
+// Deletes a key and everything below it; an absent key is no error. The label names the key in the
+// message when a delete is refused.
+void delete_tree(HKEY root, const std::wstring& path, const std::string& label) {
+  LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  check_status(status, "RegDeleteTreeW(" + label + ")");
+  // RegDeleteTreeW with a subkey name removes the key too; this catches implementations that
+  // leave it.
+  status = RegDeleteKeyW(root, path.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) check_status(status, "RegDeleteKeyW(" + label + ")");
+}
+
+// Runs at process exit, and in redirect_now when the setup fails halfway. Statuses are ignored: at
+// exit nobody could handle them, and in redirect_now the first error is the one to report.
+void undo_redirect() {
   // The mapping must end before the key behind it is deleted. The deletes name the key through
   // HKEY_CURRENT_USER, which was not mapped.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -72,15 +88,16 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
-// Prepares an empty key, maps HKEY_LOCAL_MACHINE to it, and only then sets the flag and registers
-// the exit cleanup, so a failure on the way leaves neither behind. The key of this process id is
-// deleted separately, since delete_stale_private_keys skips it: an earlier process with the same
-// id may have left one.
+// Prepares an empty key, maps HKEY_LOCAL_MACHINE to it, registers the exit cleanup and sets the
+// flag last. If the mapping or the registration fails, the mapping and the key are undone before
+// the exception leaves, so the next caller starts afresh. The key of this process id is deleted
+// separately, since delete_stale_private_keys skips it: an earlier process with the same id may
+// have left one. That delete is checked, because RegCreateKeyExW would open a key that is still
+// there, with its old content.
 void redirect_now() {
   delete_stale_private_keys();
   const std::wstring path = private_hklm_path();
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  delete_tree(HKEY_CURRENT_USER, path, "HKCU\\" + narrow(path));
   HKEY key = nullptr;
   // Non-volatile: RegOverridePredefKey refuses a volatile key (1021).
   check_status(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -89,9 +106,17 @@
   // The handle can be closed on return, because the system keeps its own reference to the key
   // behind the mapping.
   qel::unique_hkey owner(key);
-  check_status(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), "RegOverridePredefKey(HKLM)");
+  const LSTATUS status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+  // The exit cleanup is not registered yet, so the new key would stay behind.
+  if (status != ERROR_SUCCESS) undo_redirect();
+  check_status(status, "RegOverridePredefKey(HKLM)");
+  if (std::atexit(undo_redirect) != 0) {
+    undo_redirect();
+    // std::atexit reports no error code. This one is chosen here, because a lack of room for the
+    // registration is the likely cause.
+    throw_error("std::atexit(undo_redirect)", ERROR_NOT_ENOUGH_MEMORY);
+  }
   g_redirected = true;
-  std::atexit(undo_redirect_at_exit);
 }
 
 std::wstring join(std::wstring_view path) { return radio_store::full_path(path); }
@@ -175,13 +200,7 @@
 
 void radio_store::delete_key(std::wstring_view path) {
   const std::wstring full = join(path);
-  LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, full.c_str());
-  if (status == ERROR_FILE_NOT_FOUND) return;
-  check_status(status, what("RegDeleteTreeW", full));
-  // RegDeleteTreeW with a subkey name removes the key too; this catches implementations that
-  // leave it.
-  status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, full.c_str());
-  if (status != ERROR_FILE_NOT_FOUND) check_status(status, what("RegDeleteKeyW", full));
+  delete_tree(HKEY_LOCAL_MACHINE, full, narrow(full));
 }
 
 std::vector<std::wstring> radio_store::list_radios() const { return list_keys(L""); }
